The fake service's switches can be changed with POST /__fake/config, but nothing reports what is in force. A test therefore cannot save the settings before changing them, or see why a reply came back spoiled. GET on the same path should report the current switches, keys and individually expired tokens, using the member names and value forms that POST takes, so the reply can be sent back later. Like POST, it should stay unlogged and work in every mode. For that, expire_token must also accept a list of texts, and an error_beside_lines code that does not fit an int must be refused, not stored as another number.

The configuration path works in one direction today. A POST handler passes its body to OnConfig, which changes the settings, and no handler gives them back. A GET of /__fake/config has no route of its own, so it is probably treated like any other unknown path. A test that shares a running service with other tests has to remember what it sent, and it cannot learn what the service was started with.

This matters because the service exists to misbehave on purpose. When a client gets half a JSON document or an expired token, the first question is whether a switch left over from an earlier test caused it. A report of the current state answers that directly. It also allows a simple pattern: read the settings, change some of them, run the test, and post the saved document back.

The pattern only works if the report uses the vocabulary of OnConfig. If it used the C++ field names, such as delayMs or hugeBytes, every client would need a translation table. So SettingsJson writes delay_ms, bytes, chunked and the other member names that a POST uses, and it nests code and msg under error_beside_lines. The settings that have no member in a POST, namely the log path and the preset tokens, stay out, because OnConfig would refuse a document that contained them.

The mode needs a conversion that does not exist yet. ModeFromName is a chain of seven comparisons from text to Mode, and the report needs the opposite direction. I could write a switch beside it, but then each name would stand in two places and could drift apart. I prefer one table, kModeNames, which both ModeFromName and the new ModeName search. The signature of ModeFromName and the seven accepted spellings stay as they are, which matters because the program's main function also calls it.

With a table, a Mode value without an entry compiles without complaint, and ModeName then returns an empty string. That is visible in the report, and since no entry has an empty name, ModeFromName rejects it. The advice that now stands above ModeFromName, about giving a new mode its name and its case in Answer, moves to the table, because that is where the name has to go.

The new route belongs directly in Install as a lambda, next to the POST route for the same path. A dedicated member function would need a declaration in the class, and the body is too short to justify that. It must not go through ServeGet, because that wrapper hands the request to Answer. In cut mode the report would then be lost together with the connection, which is the same reason the POST route gives for bypassing Answer. Bypassing it also keeps these reads out of the request log, where a test would otherwise have to filter them out.

The lambda copies m_settings and m_expiredTokens under a single lock and builds the JSON afterwards. With two separate locks, a concurrent POST could fall between the copies, and the report would show a combination that never existed. The lock is released before the document is serialised, so a long list of lines does not hold up other requests.

Individually expired tokens need a decision. They live in a set apart from the settings, and a report without them would leave one cause of an expired-token reply hidden. I include them under expire_token as an array. At present that member is accepted only as a single string, so a saved report would be refused when it is posted back. OnConfig therefore gets a second branch that accepts an array of strings and inserts each one. The single string keeps its own branch and its meaning.

An array with anything but strings in it, such as ["24.abc", 7], fails IsTextList and is treated as a malformed member, as any array is today. An empty array is valid and inserts nothing, which is what a fresh service reports. Posting a saved list back does not revive a token that was expired in the meantime, because the list only adds to the expired set. That fits the name expire_token, and clearing tokens would be a different feature.

The other gap is the code of error_beside_lines. The present condition only asks whether it is an integer and then reads it with get<int>(). Take a POST with code 4294967313, which is 2^32 + 17. Today it is accepted, and on the usual platforms the conversion stores 17. The report would then show a number that the caller never sent, while the POST had claimed success. Worse, 4294967296 becomes 0, which turns the planned refusal off.

With FitsInt in that condition, both values fall through to the refusal, and the settings stay as they were. The function looks at unsigned numbers separately, because the parser stores non-negative integers that way. If the largest 64-bit value were read as a signed number it would become -1 and pass a plain range test. Codes within int, including negative ones and 0, behave as before.

As an ordinary example, suppose a client posts {"mode":"slow","delay_ms":1500} and then reads the path with GET. Under the present lines the GET yields no settings at all. Under the new lines it returns an object that begins with "mode":"slow","delay_ms":1500 and continues with the remaining switches, the lines, the keys and the expired tokens. If "24.abc" was expired in between, expire_token reads ["24.abc"]. Sending the whole object back is accepted and changes nothing.

One limit still has to be checked. OnConfig probably restricts the numeric ranges of delay_ms and bytes, whereas start-up options may allow larger values. Such a value would be reported truthfully and then refused when it is posted back. I do not want the report to clamp it, since a report that differs from the real state is worse than a clear refusal.

A test should set every switch to a value other than its default, read the report, and compare each member. It should then change several of them, post the saved report, and check that a second read equals the first. It should also read the report in cut mode and confirm that the log gains no line. For the inputs, it should pin down that expire_token works as a string and as a list, that a mixed list is refused, and that code 4294967313 is refused while the earlier code stays in force.

@@ -1,9 +1,10 @@
 /*
  * Answers token and text recognition requests with made-up replies in the expected shapes, and can
- * be switched at run time to misbehave. Install binds the routes; all but the configuration route
- * go through Answer, which logs the request and then either spoils the reply or calls the route's
- * handler. OnConfig rewrites the settings that the handlers share, so they are read under m_mutex.
- * That mutex is not recursive: Log and NewToken lock it themselves and must be called without it.
+ * be switched at run time to misbehave. Install binds the routes; all but the two configuration
+ * routes go through Answer, which logs the request and then either spoils the reply or calls the
+ * route's handler. OnConfig rewrites the settings that the handlers share, so they are read under
+ * m_mutex. That mutex is not recursive: Log and NewToken lock it themselves and must be called
+ * without it. A GET of the configuration path reports the settings under OnConfig's member names.
  * The handlers take the query from the bytes as received, through CurrentRaw, and not from
  * httplib's parsed parameters.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -31,6 +33,28 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kJsonType = "application/json;charset=utf-8";
+
+// Read in both directions, by ModeFromName and by ModeName. A value added to Mode needs its entry
+// here before OnConfig can select it, and its own case in Answer.
+constexpr std::pair<Mode, const char*> kModeNames[] = {
+    {Mode::kNormal, "normal"},
+    {Mode::kSlow, "slow"},
+    {Mode::kCut, "cut"},
+    {Mode::kNonJson, "non_json"},
+    {Mode::kHttp500, "http500"},
+    {Mode::kHuge, "huge"},
+    {Mode::kTruncated, "truncated"},
+};
+
+// Empty for a mode that is missing from the table.
+std::string ModeName(Mode mode) {
+    for (const auto& [value, name] : kModeNames) {
+        if (value == mode) {
+            return name;
+        }
+    }
+    return {};
+}
 
 // Headers keep their order, spelling and repeats, and the query is still URL-encoded; ParseForm
 // decodes it later.
@@ -200,6 +224,41 @@
 // to notice the failure.
 Json BaiduError(int code, const char* message, std::uint64_t logId) {
     return Json{{"error_code", code}, {"error_msg", message}, {"log_id", logId}};
+}
+
+// Whether get<int>() would give the number that was sent. Unsigned values are compared as such,
+// since the largest of them would turn into small negative numbers when read as signed.
+bool FitsInt(const Json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    return value.is_number_integer() && value.get<std::int64_t>() >= Limits::min() &&
+           value.get<std::int64_t>() <= Limits::max();
+}
+
+// An empty array counts as a list of texts too.
+bool IsTextList(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(),
+                                           [](const Json& item) { return item.is_string(); });
+}
+
+// The settings under the member names that OnConfig takes, so that a saved report can be posted
+// back. The log path and the preset tokens are fixed at the start and have no such name; they are
+// left out, because OnConfig would refuse them.
+Json SettingsJson(const FakeSettings& settings, const std::set<std::string>& expiredTokens) {
+    return Json{{"mode", ModeName(settings.mode)},
+                {"delay_ms", settings.delayMs},
+                {"bytes", settings.hugeBytes},
+                {"chunked", settings.hugeChunked},
+                {"paddle_raw_utf8", settings.paddleRawUtf8},
+                {"expire_tokens", settings.expireTokens},
+                {"expire_token", expiredTokens},
+                {"lines", settings.lines},
+                {"error_beside_lines", Json{{"code", settings.errorBesideLinesCode},
+                                            {"msg", settings.errorBesideLinesMessage}}},
+                {"api_key", settings.apiKey},
+                {"secret_key", settings.secretKey}};
 }
 
 // A well-formed recognition reply of exactly `bytes` bytes (at least the frame's length), made
@@ -258,29 +317,12 @@
 
 }  // namespace
 
-// A value added to Mode needs its name here before OnConfig can select it, and its own case in
-// Answer.
+// Names have to match in full and in their exact spelling.
 std::optional<Mode> ModeFromName(std::string_view name) {
-    if (name == "normal") {
-        return Mode::kNormal;
-    }
-    if (name == "slow") {
-        return Mode::kSlow;
-    }
-    if (name == "cut") {
-        return Mode::kCut;
-    }
-    if (name == "non_json") {
-        return Mode::kNonJson;
-    }
-    if (name == "http500") {
-        return Mode::kHttp500;
-    }
-    if (name == "huge") {
-        return Mode::kHuge;
-    }
-    if (name == "truncated") {
-        return Mode::kTruncated;
+    for (const auto& [mode, modeName] : kModeNames) {
+        if (name == modeName) {
+            return mode;
+        }
     }
     return std::nullopt;
 }
@@ -326,6 +368,19 @@
         // This route bypasses Answer, so it is neither logged nor touched by the mode. Otherwise a
         // service set to cut connections could not be switched back.
         OnConfig(body, response);
+    });
+    // Bypasses Answer for the same reason: the report has to get through in every mode, and the
+    // log is kept for the requests of the client under test.
+    server.Get("/__fake/config", [this](const httplib::Request&, httplib::Response& response) {
+        FakeSettings settings;
+        std::set<std::string> expiredTokens;
+        {
+            // Both are copied under one lock, so the report never shows half of a change.
+            std::lock_guard lock(m_mutex);
+            settings = m_settings;
+            expiredTokens = m_expiredTokens;
+        }
+        ReplyJson(response, SettingsJson(settings, expiredTokens));
     });
     server.Get("/oauth/2.0/token", ServeGet(&FakeOcrService::OnToken));
     server.Post("/oauth/2.0/token", ServePost(&FakeOcrService::OnToken));
@@ -712,6 +767,12 @@
             // Collected apart from the settings, because expired tokens live in a set of their
             // own. The token need not have been issued yet.
             expire.insert(value.get<std::string>());
+        } else if (name == "expire_token" && IsTextList(value)) {
+            // The form in which the report gives them. The list adds to the expired tokens and
+            // does not replace them, so posting an old report revives no token.
+            for (const auto& token : value) {
+                expire.insert(token.get<std::string>());
+            }
         } else if (name == "lines" && value.is_array()) {
             // The new list replaces the old one entirely, and an empty array makes recognition
             // find no lines. A refusal half-way through drops the copy and leaves the live list
@@ -725,7 +786,7 @@
                 next.lines.push_back(line.get<std::string>());
             }
         } else if (name == "error_beside_lines" && value.is_object() &&
-                   value.value("code", Json()).is_number_integer() &&
+                   FitsInt(value.value("code", Json())) &&
                    value.value("msg", Json()).is_string()) {
             // A code of 0 turns the planned refusal off again, whatever the message says.
             next.errorBesideLinesCode = value["code"].get<int>();
